The test that compares a form text with the same form built by calls has a blind spot. Its description of a control leaves out whether a check box or radio is checked and which group a radio belongs to. A form text that lost `checked` or `group=3` would therefore still match. Please make both properties part of the comparison, with cases that use them. Also cover a checkbox block whose check box is checked in the text, and two radio groups read back separately from a hosted form. The program's behaviour stays as it is.

The comparison rests on `dump`, which writes one line per control, and the test compares the compiled form with the built one as strings. The comment above it lists what goes in: class, text, layout flags, font, name, balloon, help topic, dependency and the index of the holding control. Once the text compiles, whatever is absent from that line, other than the row layout's count, cannot fail the test. Two properties that a form text can set are absent: the checked state of a check box and the group of a radio.

The radio case makes the gap concrete. Its text says `group=3`, and its builder sets `r->group = 3`, so the author clearly means the two to agree. Yet the line for that radio ends with the dependency fields and then " in -1", because the radio sits at the top. If the compiler ignored `group=3`, the compiled radio would keep whatever group a fresh radio has, both lines would still be identical, and the case would pass. With the group in the description, the built line ends with " group 3" and the compiled one must say the same.

I extend `dump` rather than add separate expectations to single cases. Every case in the table goes through `dump`, so a check box that came out checked by mistake in some unrelated case would show up too. The function receives plain `Control` pointers, so I use `dynamic_cast`. It already relies on run-time type information through `typeid`. `RadioControl` derives from `CheckboxControl`, so one cast gives the checked state for both classes and a second gives the group for radios alone. Other controls that are not check boxes keep the line they have today.

Two new table entries exercise this. The first is `checkbox{text='On'; checked}` against a check box that is checked by a call. Today a compiled box that stayed unchecked would produce the same line as the built one. With the new field the built line ends with " in -1 checked", while such a compiled line would end with " in -1 unchecked". The second entry has three radios, two in group 5 and one in group 6, so that a compiler which applied one group to all of them would differ from the built form.

In the builder of the checked box I pass `check_set_silent` to `check_set`. The form in that test is attached to no window, and the case concerns the resulting state, not the change notices. The hosted tests pass 0, because there a window is present and an ordinary change is what I want to exercise.

Equal descriptions do not show that the state has any effect once the form is hosted, so I also add a test for a checkbox block whose box is checked in the text. After `control_dependencies_update` the edit inside must be enabled. That alone is weak, since a control is probably enabled before any evaluation. The test therefore unchecks the box, updates again and expects the edit to be disabled, which shows that the block really follows the box.

The other hosted test reads the groups back through `radio_selection`, which answers the 0-based position of the checked radio of a group, or -1 for none. With nothing checked, groups 5 and 6 both answer -1. Checking the second radio makes group 5 answer 1 while group 6 stays at -1. Checking the third radio must leave group 5 at 1 and give group 6 some selection. For that last value I only require something other than -1, because what matters here is that the groups are kept apart, not how a position is counted behind another group.

I leave out the assumption that `checked` may be written on a radio in the text. I would have to check the compiler for that first, and the hosted test gets its checked radios by calls anyway. The comment above `dump` has to name the new fields, and the comment at the top of the file should mention the radio groups, since it describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // One form two ways: a form text and the same form built by calls give the
 // same description of every control. And compiled dependencies evaluated by
-// the form window that hosts the form.
+// the form window that hosts the form, and the radio groups read back from it.
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -19,7 +19,8 @@
 
 // One line per control: class, text, layout flags, font style and scale,
 // name, balloon title and text, help topic, dependency kind, value and
-// inversion, and the index of the control holding it (-1 at the top).
+// inversion, and the index of the control holding it (-1 at the top); then
+// the checked state of a check box or radio, and the group of a radio.
 std::string dump(DynamicInterface& form) {
   std::string out;
   for (int i = 0; i < form.count(); ++i) {
@@ -32,7 +33,10 @@
            c->help_topic.c_str();
     out += " dep " + std::to_string(c->dependency_kind) + " " + std::to_string(c->dependency_value) + " " +
            ((c->flags2 & control2_dependency_inverted) ? "inv" : "-") + " " + c->dependency_name.c_str();
-    out += " in " + std::to_string(form.index_of(c->owner())) + "\n";
+    out += " in " + std::to_string(form.index_of(c->owner()));
+    if (auto* box = dynamic_cast<CheckboxControl*>(c)) out += box->is_checked() ? " checked" : " unchecked";
+    if (auto* radio = dynamic_cast<RadioControl*>(c)) out += " group " + std::to_string(radio->group);
+    out += "\n";
   }
   return out;
 }
@@ -68,6 +72,14 @@
        }},
       {"button{text='Go'; samerow; brab}",
        [](DynamicInterface& f) { f.add_button(form_button_row, "Go"); }},
+      {"checkbox{text='On'; checked}",
+       [](DynamicInterface& f) { f.add_checkbox(row, "On")->check_set(true, check_set_silent); }},
+      {"radio{text='A'; group=5}; radio{text='B'; group=5}; radio{text='C'; group=6}",
+       [](DynamicInterface& f) {
+         f.add_radio(row, "A")->group = 5;
+         f.add_radio(row, "B")->group = 5;
+         f.add_radio(row, "C")->group = 6;
+       }},
       {"radio{text='R'; group=3; depend_rb=2}",
        [](DynamicInterface& f) {
          RadioControl* r = f.add_radio(row, "R");
@@ -222,4 +234,28 @@
   EXPECT_TRUE(enabled(2));
 }
 
+TEST_F(FormDependencyTest, CheckedInTheTextEnablesTheBlock) {
+  host("checkbox{text='On'; checked}; cb-start; edit; cb-stop");
+  w.control_dependencies_update();
+  EXPECT_TRUE(box(0)->is_checked());
+  EXPECT_TRUE(enabled(1));
+  box(0)->check_set(false, 0);
+  w.control_dependencies_update();
+  EXPECT_FALSE(enabled(1));
+}
+
+// ---- radio groups read back from the hosted form ----
+
+TEST_F(FormDependencyTest, RadioGroupsAreReadSeparately) {
+  host("radio{text='A'; group=5}; radio{text='B'; group=5}; radio{text='C'; group=6}");
+  EXPECT_EQ(form.radio_selection(5), -1);
+  EXPECT_EQ(form.radio_selection(6), -1);
+  box(1)->check_set(true, 0);
+  EXPECT_EQ(form.radio_selection(5), 1);
+  EXPECT_EQ(form.radio_selection(6), -1);
+  box(2)->check_set(true, 0);
+  EXPECT_EQ(form.radio_selection(5), 1);  // the other group's radio changes nothing here
+  EXPECT_NE(form.radio_selection(6), -1);
+}
+
 }  // namespace
